The file lock tests judge the lock indirectly. Whether it is held shows only in how a second process behaves, and the case with an already failed status checks the status but not the file, so a lock taken by mistake would go unnoticed.

I want the tests to check the state of the lock on the file itself: after locking, after unlocking, on a second round with the same object, and when the status has already failed. They should also show that the stream stays usable once the lock object is gone, and that a failed assertion leaves no lock file in /tmp.

The two-process test gets its evidence about the lock from a child process and a pipe. That is the right way to show that a waiting process gets through, but the test has no direct statement about the file. After `lock.lock(status)` it asserts `status.code` is 0, which is the object's own report of success and not an observation of the lock.

The gap is wider in the case with a failed status. The test merges -5 into `held`, builds `unused` on a `std::tmpfile()` stream and calls `unused.lock(held)`. Then it checks that the code is still -5 and the detail is still null. The header says the constructor stores -1 as the descriptor when the status holds an error, so this object could not lock the file even if `lock` ignored the status.

The unchanged code proves little here, because of the merge rule. `takesCode(-5, -52008)` is false: the held code is not 0, and an incoming error replaces only a positive held code. Suppose `lock` skipped its status check and called `flock` on descriptor -1. The call would fail with EBADF, the -52008 would be refused, and `held.code` would still be -5. The null detail probably survives as well, since a refused code should write nothing. The present assertions therefore cannot separate the documented behaviour from that mistake.

What is missing is a way to ask the file. The lock belongs to the open file description, so a second descriptor conflicts with the first even inside one process. A helper can open the path again and call `flock` with `LOCK_EX | LOCK_NB`. It gets 0 if the file is free and -1 with `EWOULDBLOCK` if it is held, and it returns at once in both cases. I call it `isLocked`.

I do not want to use a second `FileLockImpl` for this question. Its `lock` blocks until the lock is taken, so asking about a held file from the same process would hang the test. Forking a child for each question would work, but it needs a pipe and a timeout every time. The direct `flock` call is also independent of the class under test, which makes it a better witness.

The helper must not confuse a broken probe with an answer. If the file cannot be opened, it records a failure and returns false. If `flock` fails with an errno other than `EWOULDBLOCK`, an expectation fails too. I save `errno` before `fclose`, because closing may change it. When the probe does get the lock, closing its stream releases it again, since no other descriptor refers to that open file.

The probe needs a name to open, and a `tmpfile` stream has none. I therefore add a small `NamedFile` struct that builds its path with `lockPath()`, opens the stream and, in its destructor, closes the stream and removes the file. The two-process test gains from this too: today its `fclose` and `remove` stand at the end, so a failed ASSERT earlier returns without reaching them and leaves the file in /tmp. Declaring the `NamedFile` before the lock object also means that the lock is destroyed while its stream is still open.

The path must still be fixed before the fork, because the process id is part of the name. `NamedFile` computes it when it is constructed in the parent, and the child reads `file.path` from its copy of that object, so both processes open the same file. The child's `_exit` skips destructors, so the child does not delete the file under the parent. The test now also states that the file is locked before the fork and free once the child has been reaped.

A new test covers the rule within one process. The file must be free after construction, locked after `lock`, and free after `unlock` returns 0. Running this twice on the same object shows that `unlock` leaves it fit for another `lock`. On a correct lock, `isLocked` gives false, then true and false in the first round, and true and false again in the second.

The same test then lets the lock object go out of scope and writes one character to the stream. The header promises that the file stays open under its owner. `fputc` alone may only fill the buffer, so the check also needs `fflush`, which would fail on a closed descriptor. I make no claim about what the destructor does to a lock that is still held, because the header does not say.

For the failed status I keep `unused` with its existing checks, and add that the file is free and that `unlock` returns -1, which follows from its missing descriptor. The decisive case is a second object, `ready`, built with a good status on the same stream. It has a real descriptor, so only the status passed to `lock` can hold it back. With `held.code` at -5, `ready.lock(held)` must leave `isLocked` false. If `lock` ignored the status, `flock` would succeed, the code would still be -5, and only the new check would fail.

That case needs a control, because `isLocked` would also be false if `ready` had no usable descriptor. After the status checks I call `ready.lock(good)` and expect `isLocked` to be true, which shows that the same object can take the lock when the status allows it. The `NamedFile` closes the stream afterwards, so the lock goes with it and needs no explicit unlock. The extra includes are `sys/file.h` for `flock` and `cerrno` for `errno`, and the opening comment has to mention the check through a second descriptor.

@@ -1,14 +1,17 @@
 /*
  * Checks an exclusive file lock between two processes, and its error reports. The parent takes the
  * lock and forks a child that tries to take it too; a pipe tells the parent when the child got
- * through. The second test makes the lock fail on a stream without a descriptor, then passes in a
- * status that has already failed.
+ * through. The second test asks for the lock through another descriptor of the same process. The
+ * third makes the lock fail on a stream without a descriptor, then passes in a status that has
+ * already failed.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -28,17 +31,42 @@
 
 std::string lockPath() { return "/tmp/qxtest_lock_" + std::to_string(getpid()); }
 
+// A file that can be opened again by name. The destructor cleans up after a failed ASSERT too.
+struct NamedFile {
+  std::string path = lockPath();
+  FILE* stream = std::fopen(path.c_str(), "w");
+  ~NamedFile() {
+    if (stream != nullptr) std::fclose(stream);
+    std::remove(path.c_str());
+  }
+};
+
+// Asks through a descriptor of its own, which conflicts even with a lock of this process. Never
+// waits; a lock that the probe gets is released when its stream is closed.
+bool isLocked(const std::string& path) {
+  FILE* probe = std::fopen(path.c_str(), "r");
+  if (probe == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
+  int result = flock(fileno(probe), LOCK_EX | LOCK_NB);
+  int error = errno;
+  std::fclose(probe);
+  EXPECT_TRUE(result == 0 || error == EWOULDBLOCK) << "flock failed with errno " << error;
+  return result != 0;
+}
+
 // The second process's lock waits for the first one's unlock.
 TEST(FileLock, SecondProcessWaitsForTheUnlock) {
   // Built before the fork, because the name contains the process id and the child would get a
   // different one.
-  std::string path = lockPath();
-  FILE* file = std::fopen(path.c_str(), "w");
-  ASSERT_NE(file, nullptr);
+  NamedFile file;
+  ASSERT_NE(file.stream, nullptr);
   qxerr::Status status;
-  FileLockImpl lock(file, status);
+  FileLockImpl lock(file.stream, status);
   lock.lock(status);
   ASSERT_EQ(status.code, 0);
+  EXPECT_TRUE(isLocked(file.path));
 
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
@@ -48,7 +76,7 @@
     close(pipeFds[0]);
     // The child opens the file anew: a flock lock belongs to the open file, so the inherited
     // stream would share the parent's lock and not wait.
-    FILE* own = std::fopen(path.c_str(), "r");
+    FILE* own = std::fopen(file.path.c_str(), "r");
     qxerr::Status childStatus;
     FileLockImpl childLock(own, childStatus);
     childLock.lock(childStatus);
@@ -71,8 +99,29 @@
   ASSERT_EQ(waitpid(child, &childStatus, 0), child);
   EXPECT_TRUE(WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0);
   close(pipeFds[0]);
-  std::fclose(file);
-  std::remove(path.c_str());
+  EXPECT_FALSE(isLocked(file.path));
+}
+
+// The lock also holds against a second descriptor of the process that took it.
+TEST(FileLock, SecondDescriptorOfTheProcessSeesTheLock) {
+  NamedFile file;
+  ASSERT_NE(file.stream, nullptr);
+  {
+    qxerr::Status status;
+    FileLockImpl lock(file.stream, status);
+    EXPECT_FALSE(isLocked(file.path)) << "the constructor took the lock";
+    // The second round shows that the object can be locked again after an unlock.
+    for (int round = 0; round < 2; ++round) {
+      lock.lock(status);
+      ASSERT_EQ(status.code, 0);
+      EXPECT_TRUE(isLocked(file.path)) << "round " << round;
+      EXPECT_EQ(lock.unlock(), 0);
+      EXPECT_FALSE(isLocked(file.path)) << "round " << round;
+    }
+  }
+  // The lock object is gone, but the file stays open. The flush makes the write reach it.
+  EXPECT_NE(std::fputc('x', file.stream), EOF);
+  EXPECT_EQ(std::fflush(file.stream), 0);
 }
 
 TEST(FileLock, FailureGivesOsFaultWithTheErrno) {
@@ -97,13 +146,22 @@
   // A status already failed: no descriptor is taken and nothing is reported.
   qxerr::Status held;
   held.mergeCode(-5);
-  FILE* real = std::tmpfile();
-  ASSERT_NE(real, nullptr);
-  FileLockImpl unused(real, held);
+  NamedFile real;
+  ASSERT_NE(real.stream, nullptr);
+  FileLockImpl unused(real.stream, held);
   unused.lock(held);
+  EXPECT_FALSE(isLocked(real.path));
+  EXPECT_EQ(unused.unlock(), -1);
+  // This object has a descriptor, so only the failed status can keep it from taking the lock.
+  qxerr::Status good;
+  FileLockImpl ready(real.stream, good);
+  ready.lock(held);
+  EXPECT_FALSE(isLocked(real.path)) << "locked in spite of the failed status";
   EXPECT_EQ(held.code, -5);
   EXPECT_EQ(held.detail, nullptr);
-  std::fclose(real);
+  // With a good status the same object does take it.
+  ready.lock(good);
+  EXPECT_TRUE(isLocked(real.path));
   std::fclose(file);
 }
 
